The calculator's paste command takes one figure only. A column of amounts copied from a spreadsheet or a list is refused as unreadable, so the user has to type every amount in again, which invites mistakes. Pasting several lines should start a new calculation that adds up their figures, with each figure on the tape and the sum on the display as after "=". Blank lines don't count. If a line is not a figure the calculator can take, the message should say which line, and nothing in the calculator changes. Pasting a single figure works as before.

PasteNumber takes the whole clipboard text and hands it to ReadTypedNumber in one piece. An amount, as that function defines it, is one optional sign, digits, one decimal mark and marks between thousands. A line break is none of these, so a text holding several amounts on separate lines is refused, and SayUnreadable tells the user that the whole block is not a figure the calculator can read. The refusal is honest, but adding up a column is exactly what people use a desk calculator with a paper tape for.

The cause is therefore not the number reading, which is right for one amount. PasteNumber has no notion of a text that holds more than one figure. I want it to split the text into lines first and decide from their count. No non-blank line means nothing was pasted, one means the present path, and two or more mean a column to add up.

For the single figure I keep passing the untouched text to ReadTypedNumber and to SayUnreadable, not the trimmed line. The result and the message then stay the same, including for a figure copied with a trailing line break. The empty check also keeps its meaning: a text that is blank after trimming has no non-blank line, and a text with a non-blank line is not blank after trimming.

The obvious way to build the column would be to queue keys, as the single paste does: the digits of each figure, then plus, then the next figure. I decide against it. A pasted key shows its button pressed for 50 milliseconds before it acts, so twenty amounts of seven characters each come to 140 digit keys, or seven seconds of flashing, before the operators are counted. The user would also be free to click a button in the middle of it.

Instead I put each line's figure into m_entry and call OperatorKey directly. The opening comment of the file describes what that method does: it turns the entry into a number and folds it into m_accumulator using the operator pressed before. Calling it with coPlus after every figure except the last, and with coEqual after the last, is the same sequence a person would press. The tape, the pending operator and the switch to showing the total then come from the one place that already handles them, and I need no second summing routine.

The alternative of summing the values in a local variable and storing the result would be shorter, but it would leave the tape empty or force me to write its rows by hand. The tape is what lets the user check that every amount was read correctly, so it has to show the operands and not just the answer.

All lines are read before anything changes. If the third of ten lines is a heading or a name, adding the first two and then stopping would leave a half sum that looks like a result. So I collect the entries first, and at the first line that fails I show the message and return. Only when the whole column has been read do I let the waiting keys act and call ClearKey. The comment above SayUnreadable asks for this order, because its text promises that the earlier figure still stands.

Waiting keys matter for the column just as for one figure. Anything typed just before the paste may still sit in m_keyQueue, and if it acted afterwards it would land on top of the finished sum. Draining the queue before ClearKey means those keys act in their own turn and are then cleared away with the rest of the old calculation.

The message for a column needs more than the present one. "«Sum» er ikke et tall" helps little when forty lines were copied, so the new text gives the line number too. I count lines in the text as pasted, blank ones included, so the number matches what the user sees in the source. The line's text and its number go into one call of arg with both values, so a percent sign followed by a digit in the pasted text cannot be taken for a placeholder. The explanation of how figures are read is the same for both messages, so it moves into one function that both use.

To get the entry I use ReadTypedNumberText rather than going through a double. By its declared contract it reads the same amounts and gives them in a plain form that keeps all digits, with a point as the decimal mark. The entry expects the locale's decimal separator, so the point has to be swapped for it. Without that, "1,234" would become "1.234" and be read back as one thousand two hundred and thirty-four under Norwegian settings.

Size needs a limit as well. The display and the tape can write values only up to fifteen integer digits, so a longer figure in a column would appear as an error on its own row. I refuse any figure of 1e15 or more and name its line, and the column message says that fifteen digits before the decimal mark is the most. The sum itself can still pass that limit, and it is then shown as any other total of that size is.

As an example, take the clipboard text "1 250,50", "300" and "-50,5" on three lines. Today ReadTypedNumber refuses the text, the warning quotes all three lines, and the calculator stays as it was. With the change, the entries are "1250,50", "300" and "-50,5", the first two followed by coPlus and the last by coEqual, and the total is 1500. If the second line were "ca. 300", the warning would name line 2 and the calculator would stay as it was.

The command also has to be discoverable. The tooltip of the paste action is just its caption, so I give it a text that mentions the column, while the caption and the shortcut stay. I leave the tape hidden if it is hidden, since widening the window is a separate command, and a paste that resizes the window would be a surprise. The opening comment of the file says that a pasted key waits in the queue, and it needs a sentence saying that a column does not.

A test should paste the three-line example and check the total, the tape's operands and its result row, and that no key flash is pending afterwards. It should also cover Windows line endings and a blank line in the middle, where the sum must not change. A column with one bad line should leave accumulator, entry and tape as they were, and the message should carry the right line number when a blank line precedes it. A figure with a trailing line break should still take the single path and end as an entry rather than a total.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculator window whose buttons and typed keys end in the same key methods. A mouse click
  * reaches RunKey at once, while a typed or pasted key first waits in m_keyQueue and shows its
- * button pressed until FinishKeyFlash lets it act. The key methods edit the text in m_entry, and
+ * button pressed until FinishKeyFlash lets it act. A pasted column of figures skips the queue:
+ * PasteNumber gives each line to OperatorKey itself. The key methods edit the text in m_entry, and
  * OperatorKey turns that text into a number and folds it into m_accumulator using the operator
  * pressed before. m_showTotal decides which of the two is displayed, copied or transferred, so it
  * has to change together with m_entry. The toolbar must be built before the keypad, and both
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -62,16 +64,36 @@
 // The calculator's own message: what was typed or pasted reads as no figure.
 constexpr int kMsgUnreadableFigure = 10875;
 
-// The text tells the user that the earlier figure still stands, so call this before changing any
-// calculator state, and return afterwards.
+// A figure of a pasted column must stay below this: the display and the tape write at most fifteen
+// integer digits.
+constexpr double kColumnFigureLimit = 1e15;
+
+// How figures are read, for the messages below. It ends by telling the user that the earlier figure
+// still stands, so show them before changing any calculator state, and return afterwards.
+QString ReadingRules()
+{
+    return QStringLiteral("Kalkulatoren leser tall slik beløpsfeltene gjør: komma er desimaltegn, og mellomrom "
+                          "eller punktum skiller tusener i grupper på tre (12.500 er tolv tusen fem hundre). Ett "
+                          "punktum som ikke står foran nøyaktig tre sifre, eller som står etter en enkelt 0, er "
+                          "desimaltegn (0.880 er 0,88). Tallet som stod der før, står.");
+}
+
 void SayUnreadable(const QString& text)
 {
     ShowMsg(TZOLMessageKind::Warning, kMsgUnreadableFigure,
-            QStringLiteral("«%1» er ikke et tall kalkulatoren kan lese.").arg(text.trimmed()),
-            QStringLiteral("Kalkulatoren leser tall slik beløpsfeltene gjør: komma er desimaltegn, og mellomrom "
-                           "eller punktum skiller tusener i grupper på tre (12.500 er tolv tusen fem hundre). Ett "
-                           "punktum som ikke står foran nøyaktig tre sifre, eller som står etter en enkelt 0, er "
-                           "desimaltegn (0.880 er 0,88). Tallet som stod der før, står."));
+            QStringLiteral("«%1» er ikke et tall kalkulatoren kan lese.").arg(text.trimmed()), ReadingRules());
+}
+
+// The same for one line of a pasted column; number is its place in the pasted text.
+void SayUnreadableLine(int number, const QString& text)
+{
+    // Both values go in at once, so a "%2" in the pasted text is not taken for a place marker.
+    ShowMsg(TZOLMessageKind::Warning, kMsgUnreadableFigure,
+            QStringLiteral("«%1» på linje %2 er ikke et tall kalkulatoren kan lese.")
+                .arg(text, QString::number(number)),
+            QStringLiteral("Flere linjer limes inn som en kolonne som legges sammen. Da må hver linje være ett "
+                           "tall med høyst femten sifre foran desimaltegnet; tomme linjer hoppes over. ")
+                + ReadingRules());
 }
 
 bool HasDigit(const QString& text)
@@ -88,6 +110,38 @@
         return true;
     }
     return ReadTypedNumberText(entry, plain);
+}
+
+// A line of a pasted text that is not blank, with its number in that text, counted from 1.
+struct TPastedLine
+{
+    int Number;
+    QString Text;
+};
+
+// The lines of a pasted text without the blanks around them, the "\r" of a Windows line ending
+// included. Blank lines are left out, but they count in the numbers.
+QList<TPastedLine> PastedLines(const QString& text)
+{
+    QList<TPastedLine> lines;
+    const QStringList parts = text.split(u'\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString line = parts.at(i).trimmed();
+        if (!line.isEmpty())
+            lines.append({int(i) + 1, line});
+    }
+    return lines;
+}
+
+// The figure of a pasted line as an entry holds it, with the locale's decimal separator; false
+// where the line reads as no figure or as one too large to be shown.
+bool ColumnEntry(const QString& line, QString& entry)
+{
+    QString plain;
+    if (!ReadTypedNumberText(line, plain) || std::fabs(plain.toDouble()) >= kColumnFigureLimit)
+        return false;
+    entry = plain.replace(QChar(u'.'), EntryDecimalSeparator());
+    return true;
 }
 
 } // namespace
@@ -143,6 +197,7 @@
                        QIcon::fromTheme(QStringLiteral("edit-copy")));
     m_pasteAction = add("PasteAction", QStringLiteral("Lim inn"), QKeySequence(Qt::CTRL | Qt::Key_V),
                         QIcon::fromTheme(QStringLiteral("edit-paste")));
+    m_pasteAction->setToolTip(QStringLiteral("Lim inn et tall, eller en kolonne med tall som legges sammen"));
     m_expandCollapseAction = add("ExpandCollapseAction", QStringLiteral("Vis/skjul tape"),
                                  QKeySequence(Qt::CTRL | Qt::Key_T), style()->standardIcon(QStyle::SP_ArrowRight));
     // The toolbar creates its buttons as actions are added, so this loop has to come after the
@@ -468,10 +523,35 @@
 void TNoCalcDialog::PasteNumber()
 {
     const QString text = QApplication::clipboard()->text();
+    const QList<TPastedLine> lines = PastedLines(text);
+    // Nothing pasted changes nothing; what reads as no figure is said, and the display stays.
+    if (lines.isEmpty())
+        return;
+    // Several lines are a column to add up.
+    if (lines.size() > 1) {
+        // Every line is read before anything changes, so a bad one leaves no half sum behind.
+        QStringList entries;
+        for (const TPastedLine& line : lines) {
+            QString entry;
+            if (!ColumnEntry(line.Text, entry)) {
+                SayUnreadableLine(line.Number, line.Text);
+                return;
+            }
+            entries.append(entry);
+        }
+        // Keys typed before the paste act first, or they would act on the finished sum.
+        while (KeyFlashPending())
+            FinishKeyFlash();
+        ClearKey();
+        // As if typed with "+" between the figures and "=" after the last, but without the key
+        // flashes, which would take seconds for a long column.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            m_entry = entries.at(i);
+            OperatorKey(i + 1 < entries.size() ? coPlus : coEqual);
+        }
+        return;
+    }
     double value = 0;
-    // Nothing pasted changes nothing; what reads as no figure is said, and the display stays.
-    if (text.trimmed().isEmpty())
-        return;
     if (!ReadTypedNumber(text, value)) {
         SayUnreadable(text);
         return;
